In the PointsCollection tests, a test that needs to keep a pointer to a point first creates the point and then hands it to the collection in a separate statement. Eight points in five tests are set up this way. Until the second statement runs, nothing owns the point, and the repetition takes attention away from the state each test is about. Please make creating a point, adding it and keeping its pointer a single step wherever a test does all three, for plain and for deletion-counting points. Addresses, insertion order, deletion counts and every existing check must stay as they are.

Several tests need a raw pointer to a point that the collection already owns, because they later lock it, mark it or compare it with what the collection returns. Today each of them gets that pointer in two statements: a new expression stored in a local variable, then a call to Add with that variable. AddFindAndAt does it for a and b, the marked-deletion test for keep and gone, and the killed-holder test for marked and held. The test with a point held busy does it for held, and the copy test does it for p.

The pair is short, but it carries an ownership step that is easy to get wrong. Between the new expression and Add, the point belongs to nobody. If someone copies the pattern and forgets the Add call, the point leaks. With a CountedPoint the counter then never moves, and the failure looks like a fault in the collection rather than in the setup. In the first two tests the gap is wider still, since both points are created before either is added.

I want two small functions in the anonymous namespace, AddPoint for a plain Point and AddCountedPoint for a CountedPoint. Each takes the collection and an address, creates the point, adds it and returns the pointer. AddCountedPoint also takes the caller's counter by reference and passes it straight to the constructor, so the destructor still increments the same int as before. Both return Point*, which is the type all eight local variables already have, so the statements after the setup need no change.

There are two alternatives that I reject. A test could add an unnamed point and fetch it back with At or FindByAddress, but then its setup would depend on lookup functions that these tests are meant to check. A single template that accepts an already created pointer would save one function, but it would leave the new expression at every call, so the ownership step would still be spelled out in each test. Two functions with plain names read better, and their bodies are only three statements each.

I leave the adds that keep no pointer alone. A call such as c.Add(new Point(Address(1, 1, 4))) in the killed-holder test is already one statement with no unowned local variable. The second c.Add(a) in AddFindAndAt, and the null add after it, also have to remain direct calls, because they exercise Add itself with a pointer already held and with null. A helper that always creates a new point could not express either case.

Take AddFindAndAt as an example. Under the present lines, the points at 1,1,2 and 1,1,3 are both created, then a is added and then b, so a is at index 0 and b at index 1. With the helpers, a is created and added before b is created. The order of the Add calls is still a, then b, so the indexes are the same. Only the moment at which b is constructed relative to the first Add moves, and constructing a point does not involve the collection.

The killed-holder test shows the same for mixed kinds. After the first plain add, marked at 1,1,2 goes in as a counted point, then held at 1,1,3 as a plain one, and then the point at 1,1,4. That sequence is the same before and after, with deleted still at 0 once setup is done. I have to keep held plain in this test and counted in the one where a point is held busy. Mixing up the two helpers there would change what the counter reports.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down the setup. The pointer comparisons against a and b would fail if a helper returned anything but the point it added, and the deletion counts would fail if the counter were copied instead of referenced. The new functions use only Point, CountedPoint and Add, so no include changes either.

@@ -43,12 +43,24 @@
   return order;
 }
 
+// Adds a new plain point to c, which owns it from then on, and returns it for later checks.
+Point* AddPoint(PointsCollection& c, const Address& address) {
+  Point* point = new Point(address);
+  c.Add(point);
+  return point;
+}
+
+// As AddPoint, but the point counts its deletion in deleted, which must outlive the point.
+Point* AddCountedPoint(PointsCollection& c, const Address& address, int& deleted) {
+  Point* point = new CountedPoint(address, deleted);
+  c.Add(point);
+  return point;
+}
+
 TEST(PointsCollectionTest, AddFindAndAt) {
   PointsCollection c;
-  Point* a = new Point(Address(1, 1, 2));
-  Point* b = new Point(Address(1, 1, 3));
-  c.Add(a);
-  c.Add(b);
+  Point* a = AddPoint(c, Address(1, 1, 2));
+  Point* b = AddPoint(c, Address(1, 1, 3));
   // Adding a pointer already held and adding null both leave the size at two.
   c.Add(a);  // already held
   c.Add(nullptr);
@@ -64,10 +76,8 @@
 TEST(PointsCollectionTest, MarkedPointIsDeletedAtItsReleaseAndNotBefore) {
   int deleted = 0;
   PointsCollection c;
-  Point* keep = new Point(Address(1, 1, 2));
-  Point* gone = new CountedPoint(Address(1, 1, 3), deleted);
-  c.Add(keep);
-  c.Add(gone);
+  Point* keep = AddPoint(c, Address(1, 1, 2));
+  Point* gone = AddCountedPoint(c, Address(1, 1, 3), deleted);
 
   // Marking requires the point to be locked first: on a free point it returns false and sets no
   // mark.
@@ -125,10 +135,8 @@
   int deleted = 0;
   PointsCollection c;
   c.Add(new Point(Address(1, 1, 1)));
-  Point* marked = new CountedPoint(Address(1, 1, 2), deleted);
-  c.Add(marked);
-  Point* held = new Point(Address(1, 1, 3));
-  c.Add(held);
+  Point* marked = AddCountedPoint(c, Address(1, 1, 2), deleted);
+  Point* held = AddPoint(c, Address(1, 1, 3));
   c.Add(new Point(Address(1, 1, 4)));
 
   // A device thread held two points when it was killed, one of them marked.
@@ -193,8 +201,7 @@
   {
     PointsCollection c;
     c.Add(new CountedPoint(Address(1, 1, 1), deleted));
-    Point* held = new CountedPoint(Address(1, 1, 2), deleted);
-    c.Add(held);
+    Point* held = AddCountedPoint(c, Address(1, 1, 2), deleted);
     ASSERT_TRUE(held->TryLock());
 
     // With one point locked, RemoveAll deletes the free point, raises one assertion, returns false
@@ -220,8 +227,7 @@
 TEST(PointsCollectionTest, CopiesArePlainPointsStartingAfresh) {
   int deleted = 0;
   PointsCollection source;
-  Point* p = new CountedPoint(Address(5, 6, 7), deleted);
-  source.Add(p);
+  Point* p = AddCountedPoint(source, Address(5, 6, 7), deleted);
   // Gives the source point an error and a name, then locks and marks it, so the copy shows which
   // of these carry over.
   ASSERT_TRUE(p->HandleEvent(Event(35, Address(5, 6, 7), kalvo_lorim::Error::NoAnswer)));
